The flag tests of the task item editor check only what the form shows. Nothing confirms that a save writes the mended meter flags and the metering unit to the item's row, or that unticking the meter reading and saving clears the stored unit. Nothing confirms either that cancelling leaves conflicting stock flags as they were stored. The stock test would even accept an editor that mends the flags while loading. Please cover the saved, cancelled and reopened record for these flags, and check that stock flags are first shown exactly as stored, so that lost or premature writes are caught.

The rule at the top of the file has two halves: loaded records are shown as they are, and they are mended on the next edit. The meter test follows a mended record as far as a successful Save and then moves straight on to a plain task. The stock test follows one as far as Cancel and then takes the next case. In both places the checks stop at the form, so nobody looks at what the database holds afterwards.

That matters because the mending happens in the edit buffer. A user relies on the row: other parts of the program probably read the flags from CatalogueItem and not from this editor. If the save wrote the meter reading but left the old measurement flag in place, the form could still look right, and the meter test would pass.

The stock test has a second gap at the start of each case. It counts the set flags from the form itself and derives the expected locks from that count. Take the stored flags "1,1,1". If the editor shows all three, set is 3, and each box is expected to be locked because two others are set. If the editor wrongly mended on load and showed only catIsBalance, set would be 1, catIsBalance would be expected to be free and the other two locked, and a consistently wrong editor would satisfy that as well.

With the new lines, the text of c.Stored is split at its commas, and each flag on the form is compared with its own position. For "1,1,1" the second part is "1", so an editor that shows catIsStockReceive as false fails at once, with the flag's name in the message. For "0,1,1" the expected values are false, true and true. The count for the lock checks is still taken in the same loop, so the existing expectation keeps its meaning.

To look at the row I want two small helpers in the test class. StoredFlag counts rows with the item's key where the flag equals 1, and StoredUnit reads catMetricsReadings_uomId as text. I prefer the count to reading the flag as text, because a cleared flag may be stored either as 0 or as NULL, and Flag on the form side treats a blank value as false too. The condition on 1 handles both forms without the test caring which one it is.

A negative StoredFlag result alone would be weak, since a wrong key also counts zero rows. In the meter test, each saved state with a reading therefore pairs the negative check on catIsMeasurement with a positive one on catIsMetricsReadings for the same key. In the stock cases at least one flag is always stored as 1, so the key is proven there as well.

A third helper, Reopen, opens the same item through the fixture's Open with stand type 7. That fixture function closes the list and opens it afresh before it double-clicks the row, so the reopened form has to load the record again. Checking the old form after its save would be cheaper, but it could only repeat what the edit buffer already contained. Using the list also keeps to the way a user meets the editor.

For the first meter record, the unit is stored as 1 together with both flags. After the save I expect the reading stored, the measurement not stored, and the unit still "1", because the unit is kept while one of the two flags is set. Reopened, the form must show the unit, leave the reading free and lock the measurement. Those are the same locks the test already expects from the mended form just before the save.

For the plain task, the loop ends with the meter reading ticked and a unit picked. Before saving, the row must not have the flag yet, which shows that ticking alone writes nothing. After saving, the stored unit is compared with the value the form held. I take that value from the form and do not write a literal, because the test picks row 0 of the list and should not depend on which unit stands first.

Then the same task is reopened and the reading unticked. The loop already shows that unticking the measurement hides and clears the unit, and the comment there states the rule for either flag. After a second save the row must have neither the flag nor a unit. This is the case in which a leftover unit would be easiest to miss, since the form hides that editor while the old value could stay in the database.

In the stock test I keep Cancel instead of replacing it with a save. Cancelling is the only thing that shows the mending is an edit and not a silent correction. For "0,1,1" the form holds only catIsStockReceive after the group is cleared, yet the row must still have receive and move after Cancel. Reopened, both are shown again, and the locks match the ones seen on first loading, so the earlier count can be reused. "0,0,1" gives the same flags before and after mending, so it mainly confirms that a consistent record passes through untouched.

I take each key from the form with GetKeyValue, so OpenTask and its signature can stay as they are. Whether the program has extra save checks for stock kinds still has to be looked at, which is another reason to leave saving out of those cases. The opening comment should also say that the mended flags reach the database only with a save, since the tests now pin that down. No existing expectation is relaxed, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The task item editor keeps a task's flags consistent: at most one of meter reading and
 // measurement (the metering unit shown and kept only for them), at most one stock kind (balance
-// before receipt before move); loaded records are shown as they are and mended on the next edit.
+// before receipt before move); loaded records are shown as they are and mended on the next edit, and
+// the mended flags reach the database only with a save.
 #include "CatItemEditFixture.h"
 
 #include <QKeyEvent>
@@ -15,6 +16,18 @@
 protected:
     kv::TfrmCatItemBaseEdit* OpenTask(const QString& AColumns, const QString& AValues) {
         return Open(kTaskEditor, NewItem(7, 4, QStringLiteral("Task"), AColumns, AValues), 7);
+    }
+    // The task opened again from a list opened afresh, as its row in the database now has it.
+    kv::TfrmCatItemBaseEdit* Reopen(const QString& AItem) { return Open(kTaskEditor, AItem, 7); }
+    // Whether the flag is set in the row of the item, whatever the editor shows.
+    static bool StoredFlag(const QString& AItem, const QString& AField) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM CatalogueItem WHERE catId=%1 AND %2=1")
+                         .arg(Quoted(AItem), AField)) == 1;
+    }
+    // The metering unit in the row of the item; empty when it has none.
+    static QString StoredUnit(const QString& AItem) {
+        return Sql(QStringLiteral("SELECT catMetricsReadings_uomId FROM CatalogueItem WHERE catId=%1")
+                       .arg(Quoted(AItem)));
     }
     // An edit that runs the flag rules without touching a flag: Delete in the group editor.
     static void ClearGroup(kv::TfrmCatItemBaseEdit* AForm) {
@@ -45,6 +58,19 @@
     EXPECT_TRUE(ReadOnly(form, QStringLiteral("catIsMeasurement")));
     ASSERT_TRUE(Save(form)) << Prompts().toStdString();
 
+    // The save writes the mended flags and keeps the unit; the task loads as it was mended.
+    const QString mended = form->GetKeyValue().toString();
+    EXPECT_TRUE(StoredFlag(mended, QStringLiteral("catIsMetricsReadings")));
+    EXPECT_FALSE(StoredFlag(mended, QStringLiteral("catIsMeasurement")));
+    EXPECT_EQ(StoredUnit(mended), QStringLiteral("1"));
+    form = Reopen(mended);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->EditorOf(QStringLiteral("catMetricsReadings_uomLook"))->isVisible());
+    EXPECT_TRUE(Flag(form, QStringLiteral("catIsMetricsReadings")));
+    EXPECT_FALSE(Flag(form, QStringLiteral("catIsMeasurement")));
+    EXPECT_FALSE(ReadOnly(form, QStringLiteral("catIsMetricsReadings")));
+    EXPECT_TRUE(ReadOnly(form, QStringLiteral("catIsMeasurement")));
+
     // A plain task: ticking one locks the other and shows the unit; unticking clears the unit.
     form = OpenTask(QString(), QString());
     ASSERT_NE(form, nullptr);
@@ -73,6 +99,22 @@
             EXPECT_TRUE(kv::VarIsBlank(form->GetFieldValue(QStringLiteral("catMetricsReadings_uomId"))));
     }
     Shot(QStringLiteral("frmCatItemTaskEdit_meter_reading"));
+
+    // Saved, the task has the picked unit in its row; unticked and saved again, it has none.
+    const QString task = form->GetKeyValue().toString();
+    const QString unit = kv::VarToStr(form->GetFieldValue(QStringLiteral("catMetricsReadings_uomId")));
+    EXPECT_FALSE(StoredFlag(task, QStringLiteral("catIsMetricsReadings"))) << "ticking writes nothing";
+    ASSERT_TRUE(Save(form)) << Prompts().toStdString();
+    EXPECT_TRUE(StoredFlag(task, QStringLiteral("catIsMetricsReadings")));
+    EXPECT_FALSE(StoredFlag(task, QStringLiteral("catIsMeasurement")));
+    EXPECT_EQ(StoredUnit(task), unit);
+    form = Reopen(task);
+    ASSERT_NE(form, nullptr);
+    Tick(form, QStringLiteral("catIsMetricsReadings"));
+    EXPECT_FALSE(form->EditorOf(QStringLiteral("catMetricsReadings_uomLook"))->isVisible());
+    ASSERT_TRUE(Save(form)) << Prompts().toStdString();
+    EXPECT_FALSE(StoredFlag(task, QStringLiteral("catIsMetricsReadings")));
+    EXPECT_TRUE(StoredUnit(task).isEmpty()) << StoredUnit(task).toStdString();
 }
 
 TEST_F(CatItemTaskEdit, StockKindsExcludeEachOtherBalanceFirst) {
@@ -94,9 +136,15 @@
         ASSERT_NE(form, nullptr);
         const QStringList flags = {QStringLiteral("catIsBalance"), QStringLiteral("catIsStockReceive"),
                                    QStringLiteral("catIsStockMove")};
+        const QString item = form->GetKeyValue().toString();
+        const QStringList stored = QString::fromLatin1(c.Stored).split(QLatin1Char(','));
+        ASSERT_EQ(stored.size(), flags.size());
         int set = 0;
-        for (const QString& flag : flags)
-            set += Flag(form, flag) ? 1 : 0;
+        for (int i = 0; i < flags.size(); ++i) {
+            EXPECT_EQ(Flag(form, flags[i]), stored[i] == QLatin1String("1"))
+                << flags[i].toStdString() << ": viewing changes nothing";
+            set += Flag(form, flags[i]) ? 1 : 0;
+        }
         for (const QString& flag : flags)
             EXPECT_EQ(ReadOnly(form, flag), set - (Flag(form, flag) ? 1 : 0) > 0) << flag.toStdString();
         if (QLatin1String(c.Stored) == QLatin1String("1,1,1"))
@@ -107,6 +155,16 @@
             EXPECT_EQ(ReadOnly(form, flag), flag != QLatin1String(c.Kept)) << flag.toStdString();
         }
         Cancel();
+        // Cancelled, the mending is dropped: the row keeps its flags and loads with them again.
+        for (int i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(StoredFlag(item, flags[i]), stored[i] == QLatin1String("1")) << flags[i].toStdString();
+        form = Reopen(item);
+        ASSERT_NE(form, nullptr);
+        for (int i = 0; i < flags.size(); ++i) {
+            const bool on = stored[i] == QLatin1String("1");
+            EXPECT_EQ(Flag(form, flags[i]), on) << flags[i].toStdString();
+            EXPECT_EQ(ReadOnly(form, flags[i]), set - (on ? 1 : 0) > 0) << flags[i].toStdString();
+        }
     }
     // Ticking a kind on a plain task locks the other two; unticking frees them.
     kv::TfrmCatItemBaseEdit* form = OpenTask(QString(), QString());
